The video CPU benchmark plays each way of showing the clip once, always in the same order, and then judges the frame engine against an aim of at most 1.2 x from that single sample. A busy moment on the machine can push the ratio either way, and nothing in the output shows it. Let an optional second command-line argument give a number of rounds. With several rounds, vary the playing order and report a middle figure with its lowest and highest. Without the argument, a run should print what it prints today.

Today main calls PlayInPlayer three times and PlayInGstPlay once, keeps the four results as plain, raw, grabbed and reference, prints one line for each, and then divides the CPU shares. The last line states an aim of at most 1.2 x for raw output. That is a tight bound for a quotient in which both the numerator and the denominator are single samples.

The weakness is that the samples are taken one after the other, at different times. If something else loads the machine while the plain engine plays, its share rises and the ratio looks better than it is. If the load comes while raw output plays, the ratio looks worse. The output gives no hint of either case, because it shows one number and no spread.

The fixed order adds a bias of its own. The plain engine always goes first, so it alone meets whatever is still cold in the process and the file cache, and it is also the denominator of both ratios. A longer measured span would smooth out short disturbances, but it would leave the order as it is. I therefore want repeated rounds rather than only a larger seconds value.

I add the number of rounds as a second argument next to seconds, parsed in the same way: std::max(1, atoi(argv[2])), with 1 as the default. A zero or a word that is not a number becomes one round, just as seconds falls back to 1 today. QApplication receives qtArgc, which is 1, so the extra argument is not taken for a file to play.

To repeat the four plays I need them as data instead of four separate constants. A small Contender struct holds a name, a function that plays the clip once, and the figures collected so far, one per round. Round 0 runs the contenders in today's order. Each later round starts one contender further on, using the index (round + turn) modulo the number of contenders, so no contender is first in every round once there are two or more.

For the summary I prefer a middle value to a mean. One disturbed round shifts a mean by its full excess divided by the number of rounds, while a middle value usually ignores it. Print sorts the rounds that played by share and shows the one at index size() / 2. CPU seconds, wall seconds and percentage then come from one real round and agree with each other, which would not hold if I took a median of each column separately.

With an even number of rounds there are two middle ones, and size() / 2 picks the higher. For two ratios of 1.15 and 1.25 the summary says 1.25. Since the figure is held against an upper limit, I would rather err on the strict side than average two rounds into one that never happened. The comment at the top of the file says so.

The ratio needs more care than the shares. Dividing the middle raw share by the middle plain share could combine two different rounds, which brings back the very problem I want to remove. SortedRatios divides within each round and sorts the quotients afterwards. A load that lasts for a whole round then weighs on both sides and largely cancels out.

An example with three rounds of 10.00 s shows the difference. Say the plain engine uses 2.00, 2.60 and 2.10 CPU seconds, and raw output uses 2.20, 2.86 and 2.31, because the second round is disturbed. The present code takes one sample of each, so a plain figure of 2.00 from a quiet moment against a raw figure of 2.86 from a busy one prints 1.43 x and misses the aim. With rounds, each quotient is 1.10, so the line says 1.10 x. The plain engine's line shows 2.10 CPU s and 21.0%, followed by a range of 20.0 to 26.0%.

The default case has to stay as it is. With one round, Print sees one figure, the middle is that figure, and the text in brackets is left out because it depends on more than one round. SortedRatios yields an entry only if the base used more than 0 CPU seconds and the other side played. Requiring both ratio lists to be non-empty is therefore the same condition as today's plain.cpu > 0 && raw.cpu >= 0 && grabbed.cpu >= 0. The round headings and the range line also appear only with several rounds.

A contender can fail in some rounds and play in others. Its figure then keeps the cpu value of -1, and Print drops it before sorting and says in how many of the rounds it played. In the summary, only a contender that failed in every round is reported with "did not play". Figures are pushed even after a failure, so the index in each vector remains the round number, and SortedRatios relies on that to pair them. The division by wall is safe, because a figure with cpu of at least 0 has been measured over at least one second.

The reference player needs a small change too. PlayInGstPlay looks for gst-play-1.0 on every call and hands the description back through the how pointer, so the name is known only after playing. I move the lookup into HasGstPlay and pass the answer in. Every round then uses the same program, and the name is ready when the contenders are built. The two descriptions keep their wording.

With several rounds I also print each contender's figure right after it has played. A long run then shows progress, and a reader can see which round was the odd one. It also tells the two frame-engine runs apart, since both use the DECODE3 list. The time needed grows in proportion: with the default 10 s and 2000 ms of warm-up, one round takes at least 48 s of playing, so the choice of how many rounds stays with the user. Repeated start and close of the main window inside one process already happens three times per run, so I expect more of it to work, but memory kept from earlier rounds still has to be checked.

There is no unit test for a benchmark's timings, and I would not assert any. What is worth checking by hand is that a run with no second argument has the same layout as before, that 0 as the second argument behaves as one round, and that a run with two rounds shows the raw output first in round 2 and the plain engine last. The arithmetic of the middle can be followed from the per-round lines above the summary.

@@ -5,8 +5,12 @@
 // engine), and by gst-play-1.0 (or gst-launch-1.0's playbin where that is missing) into the same
 // X sink. Sound goes to a clock-synchronised fake sink everywhere.
 // Prints CPU seconds over the measured span, their share of one core, and the frame engine's
-// raw output against the plain engine.
-// Run on an X display, e.g.: xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_video_cpu_bench [seconds (10)]
+// raw output and grabbed frames against the plain engine.
+// With more than one round each of them plays once a round, every round starting one further on,
+// and the summary shows the middle round by share of a core (the higher of the two middle ones
+// for an even number) with the lowest and the highest. The engines are compared within each round.
+// Run on an X display, e.g.:
+// xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench_video_cpu_bench [seconds (10)] [rounds (1)]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,9 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_home.h"
 #include "bench/bench_support.h"
@@ -56,16 +62,49 @@
 }
 
 struct Figure {
-    double cpu = -1, wall = 0;
+    double cpu = -1, wall = 0;  // cpu -1: did not play
+
+    // The part of one core it took; only for a figure that played.
+    double Share() const { return cpu / wall; }
 };
 
-void Print(const char* name, const Figure& figure) {
-    if (figure.cpu < 0) {
-        std::printf("%-44s did not play\n", name);
+// One way of showing the clip, and what it cost in each round.
+struct Contender {
+    QString name;
+    std::function<Figure()> play;
+    std::vector<Figure> figures;  // by round, failed ones included
+};
+
+// The middle one of the rounds that played; with several rounds also the range of the shares.
+void Print(const QString& name, std::vector<Figure> figures) {
+    const QByteArray label = name.toUtf8();
+    const int rounds = int(figures.size());
+    figures.erase(std::remove_if(figures.begin(), figures.end(), [](const Figure& figure) { return figure.cpu < 0; }),
+                  figures.end());
+    if (figures.empty()) {
+        std::printf("%-44s did not play\n", label.constData());
         return;
     }
-    std::printf("%-44s %6.2f CPU s in %5.2f s   %6.1f%% of one core\n", name, figure.cpu, figure.wall,
-                100 * figure.cpu / figure.wall);
+    std::sort(figures.begin(), figures.end(),
+              [](const Figure& a, const Figure& b) { return a.Share() < b.Share(); });
+    const Figure& middle = figures[figures.size() / 2];
+    std::printf("%-44s %6.2f CPU s in %5.2f s   %6.1f%% of one core", label.constData(), middle.cpu, middle.wall,
+                100 * middle.Share());
+    if (rounds > 1)
+        std::printf("   (%.1f to %.1f%%, played in %d of %d rounds)", 100 * figures.front().Share(),
+                    100 * figures.back().Share(), int(figures.size()), rounds);
+    std::printf("\n");
+}
+
+// The cost as a multiple of the base's, lowest first. Each ratio is taken within one round, so a
+// load that lasts the whole round weighs on both sides; rounds that lack either side are left out.
+std::vector<double> SortedRatios(const std::vector<Figure>& figures, const std::vector<Figure>& base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < figures.size() && round < base.size(); ++round)
+        if (figures[round].cpu >= 0 && base[round].cpu > 0)
+            ratios.push_back(figures[round].Share() / base[round].Share());
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
 }
 
 // Through the player: the list routes .mkv to the engine, the setup shows the video window.
@@ -122,17 +161,19 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-// gst-play-1.0 where it is installed, else the same playbin through gst-launch-1.0.
-Figure PlayInGstPlay(const QString& clip, int seconds, QString* how) {
+bool HasGstPlay() {
+    return !QStandardPaths::findExecutable(QStringLiteral("gst-play-1.0")).isEmpty();
+}
+
+// gst-play-1.0 where it is installed (gstPlay), else the same playbin through gst-launch-1.0.
+Figure PlayInGstPlay(const QString& clip, int seconds, bool gstPlay) {
     QProcess play;
     play.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     play.setStandardOutputFile(QProcess::nullDevice());
-    if (!QStandardPaths::findExecutable(QStringLiteral("gst-play-1.0")).isEmpty()) {
-        *how = QStringLiteral("gst-play-1.0, ximagesink");
+    if (gstPlay) {
         play.start(QStringLiteral("gst-play-1.0"), {QStringLiteral("--no-interactive"), QStringLiteral("--videosink=ximagesink"),
                                                     QStringLiteral("--audiosink=fakesink sync=true"), clip});
     } else {
-        *how = QStringLiteral("gst-launch-1.0 playbin, ximagesink");
         play.start(QStringLiteral("gst-launch-1.0"),
                    {QStringLiteral("-q"), QStringLiteral("playbin"), QStringLiteral("uri=") + QUrl::fromLocalFile(clip).toString(),
                     QStringLiteral("video-sink=ximagesink"), QStringLiteral("audio-sink=fakesink sync=true")});
@@ -160,6 +201,7 @@
     setenv("VELMORA_AUDIO_SINK", "fakesink", 1);
     setenv("VELMORA_MESSAGES_TO_STDERR", "1", 1);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     int qtArgc = 1;  // the player would take a further argument as a file to play
     QApplication app(qtArgc, argv);
     gst_init(nullptr, nullptr);
@@ -173,19 +215,36 @@
         return 1;
     }
     std::printf("1080p30 H.264 + Vorbis, %d s measured after %d ms of warm-up:\n", seconds, kWarmUpMs);
-    const Figure plain = PlayInPlayer(install, clip, "DECODE5", 1, seconds);
-    const Figure raw = PlayInPlayer(install, clip, "DECODE3", 1, seconds);
-    const Figure grabbed = PlayInPlayer(install, clip, "DECODE3", 0, seconds);
-    QString how;
-    const Figure reference = PlayInGstPlay(clip, seconds, &how);
-    Print("plain filter graph (engine 3)", plain);
-    Print("frame engine, raw output (engine 4, mode 0)", raw);
-    Print("frame engine, grabbed frames (mode 1)", grabbed);
-    Print(how.toUtf8().constData(), reference);
-    if (plain.cpu > 0 && raw.cpu >= 0 && grabbed.cpu >= 0) {
-        const double plainShare = plain.cpu / plain.wall;
+    const bool gstPlay = HasGstPlay();
+    std::vector<Contender> contenders = {
+        {QStringLiteral("plain filter graph (engine 3)"),
+         [&] { return PlayInPlayer(install, clip, "DECODE5", 1, seconds); }, {}},
+        {QStringLiteral("frame engine, raw output (engine 4, mode 0)"),
+         [&] { return PlayInPlayer(install, clip, "DECODE3", 1, seconds); }, {}},
+        {QStringLiteral("frame engine, grabbed frames (mode 1)"),
+         [&] { return PlayInPlayer(install, clip, "DECODE3", 0, seconds); }, {}},
+        {gstPlay ? QStringLiteral("gst-play-1.0, ximagesink") : QStringLiteral("gst-launch-1.0 playbin, ximagesink"),
+         [&] { return PlayInGstPlay(clip, seconds, gstPlay); }, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d:\n", round + 1, rounds);
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            // Each round starts one further on, so that none is the first in every round.
+            Contender& contender = contenders[(size_t(round) + turn) % contenders.size()];
+            contender.figures.push_back(contender.play());
+            if (rounds > 1) Print(contender.name, {contender.figures.back()});
+        }
+    }
+    if (rounds > 1) std::printf("the middle of %d rounds (lowest to highest):\n", rounds);
+    for (const Contender& contender : contenders) Print(contender.name, contender.figures);
+    const std::vector<double> raw = SortedRatios(contenders[1].figures, contenders[0].figures);
+    const std::vector<double> grabbed = SortedRatios(contenders[2].figures, contenders[0].figures);
+    if (!raw.empty() && !grabbed.empty()) {
         std::printf("frame engine / plain engine CPU: raw output %.2f x (aim: at most 1.2 x), grabbed frames %.2f x\n",
-                    raw.cpu / raw.wall / plainShare, grabbed.cpu / grabbed.wall / plainShare);
+                    raw[raw.size() / 2], grabbed[grabbed.size() / 2]);
+        if (rounds > 1)
+            std::printf("  (raw output %.2f to %.2f x, grabbed frames %.2f to %.2f x)\n", raw.front(), raw.back(),
+                        grabbed.front(), grabbed.back());
     }
     return 0;
 }
